When the text cannot be read, the Box tab shows a message in place of the box, but left-button drags over that message still turn the hidden box. The hand cursor also suggests there is something to grab. Once the text is readable again, the box appears at an angle the user never saw it take. Dragging over the message should leave the box's turn alone, and the cursor there should be the ordinary arrow.

paintEvent draws either message_ or the box, but the mouse handlers do not know which of the two is on screen. mousePressEvent stores dragFrom_ and sets the closed hand for any left press. mouseMoveEvent passes the offset to Dragged and stores the result in turn_ whenever the left button is down. mouseReleaseEvent then sets the open hand. With a message on screen, all of this acts on a box the user cannot see, and the only visible response is the cursor. The accumulated turn_ shows up later, when DrawBox runs again.

A non-empty message_ is exactly the condition under which paintEvent draws the message, so the handlers can test it and need no extra state. The simplest change would be to return early from both the press and the move handler, but that leaves dragFrom_ stale. The text can become readable while the button is still held, and the next move would then be measured from an old point and make the box jump. So I keep recording dragFrom_ on every left press and advance it on every left-button move. Only the call to Dragged and the repaint are skipped while the message is shown.

For example, take a press at (100, 100) and a move to (160, 80) over a message. At present Dragged receives 60 and -20, and turn_ changes unseen. With the change, turn_ keeps its value and dragFrom_ becomes (160, 80). If the box then returns and the pointer moves on to (165, 80), Dragged receives 5 and 0. Had dragFrom_ stayed at the press position, it would receive 65 and -20. With the box on screen throughout, the first move still passes 60 and -20, as it does today.

The cursor has to follow what is drawn, and paintEvent is the one place that settles this, whether the message came from reading the text or went away because a texture was set directly. Setting it there covers both directions without repeating the logic wherever message_ changes. I use an explicit Qt::ArrowCursor instead of unsetCursor, because the shape then tells paintEvent whether the hand must be restored. When the box is drawn, only an arrow is replaced by the open hand, so a repaint during a drag keeps the closed hand. Comparing the shape first also avoids setting the same cursor on each repaint. The release handler must not bring the open hand back over a message that appeared in the middle of a drag, so it needs the same check on message_.

A test should follow an unreadable text, paint the view, drag across it, then call SetTexture and compare the rendering with that of a view that was never dragged. It should also pin the arrow while Message() is non-empty, the open hand after the box is painted again, and a drag that begins over the message and continues once the box is back. The existing comparison of a dragged view with one turned through SetTurn sets a texture directly, so it has no message and should be unaffected.

@@ -4,7 +4,8 @@
  * parses the text if the flag is set, and draws either the box or the reader's failure message.
  * SetTexture replaces the texture directly and clears the flag, so that texture stays until the
  * next text change. Left-button drags turn the box: each mouse move passes the distance moved
- * since the previous event to Dragged.
+ * since the previous event to Dragged. While a message is shown there is no box to turn, so drags
+ * leave the turn alone and the cursor is an arrow instead of a hand.
  */
 #include "BoxView.h"
 
@@ -72,6 +73,8 @@
     if (textChanged_ && text_) ReadText();
     QPainter painter(this);
     if (!message_.isEmpty()) {
+        // There is no box to take hold of, so the cursor must not offer a hand.
+        if (cursor().shape() != Qt::ArrowCursor) setCursor(Qt::ArrowCursor);
         painter.fillRect(rect(), palette().window());
         painter.setPen(palette().windowText().color());
         constexpr int kMargin = 8;
@@ -79,13 +82,16 @@
                          message_);
         return;
     }
+    // Only the arrow left by a message is replaced: a repaint during a drag keeps the closed hand.
+    if (cursor().shape() == Qt::ArrowCursor) setCursor(Qt::OpenHandCursor);
     DrawBox(painter, texture_, turn_, size());
 }
 
 void TBoxView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Recorded over a message too: the box may come back before the button is released.
         dragFrom_ = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
+        if (message_.isEmpty()) setCursor(Qt::ClosedHandCursor);
     }
 }
 
@@ -94,13 +100,17 @@
     const QPoint at = event->position().toPoint();
     // The offsets are measured from the previous move event, not from the press, because dragFrom_
     // moves forward on each event; the turn builds up in small steps.
-    turn_ = Dragged(turn_, at.x() - dragFrom_.x(), at.y() - dragFrom_.y());
+    const QPoint offset = at - dragFrom_;
     dragFrom_ = at;
+    // A box hidden by a message must not turn unseen. dragFrom_ has moved on all the same, so the
+    // box does not jump if it comes back during the drag.
+    if (!message_.isEmpty()) return;
+    turn_ = Dragged(turn_, offset.x(), offset.y());
     update();
 }
 
 void TBoxView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) setCursor(Qt::OpenHandCursor);
+    if (event->button() == Qt::LeftButton && message_.isEmpty()) setCursor(Qt::OpenHandCursor);
 }
 
 } // namespace vellomar
